The stage-10 autoplay benchmark says how long a match takes and how many frames it runs, but not what was played. A match cut off at the frame limit counts like one that ended, and a change in the rules that shortens matches looks like a speed-up. The ratio to the walked run also assumes that both runs played the same matches, which goes unchecked. The report should show how the matches ended, how much play an average match held, and, beside that ratio, whether the two runs' play agrees. The existing counters keep their names and meaning.

The benchmark reduces each match to one number. `playOneMatch` returns the frames it ran, by its own comment either until the match has ended or until `kMaxFrames`, and the caller adds that to a running total. Which of the two happened is lost at `return frames`. The report is then built from wall time, cpu time and that frame total, each divided by the number of matches.

The first consequence concerns matches that never end. Suppose eight matches are played, seven end after 40000 frames each and one is stuck until the limit of 2000000. The present line gives `frames_per_match` as 2280000 / 8, which is 285000, and nothing tells the reader that one match was cut off. With the new lines `frames_per_match` is still 285000, but `unfinished` is 1 beside it. The number therefore reads as a stuck match and not as a slower game.

The second consequence concerns the ratio. `vs_walked` divides one run's cpu time per match by the other's, which only means something if both runs play the same matches. Take a walked run at 120 ms and 40000 frames per match, and an unwalked run at 60 ms and 20000 frames per match because its matches went differently. Today `vs_walked` is 0.5, which looks like the saving from not walking the scene. With the change it is still 0.5, but `same_play` is 0, so the reader knows not to trust it. When the totals agree, `same_play` is 1.

The material for a better report is already at hand. The `Autoplay` object counts the turns, duels and forced sales it has seen, and the match holds the two pictures that can end it. So I collect these in a small struct, `Played`, which `playOneMatch` adds to, in place of a returned frame count. A single struct also makes the comparison between the runs one `operator==` over every total, and a later total has one obvious place to go. Returning more values from the function, or keeping a separate local for each, would spread the same bookkeeping over the timed loop.

The order at the end of the match matters. `d.end()` tears down the running scene, and the match and its pictures go with it, so the pictures have to be asked before that call. The `Autoplay` object is a local of the function and its counts are plain integers, so reading `play.seen` after `d.end()` is safe. A match whose end picture appears on the very last permitted frame counts as ended, because I look at the pictures and do not compare the frame count with the limit.

I name the outcomes `epilogues` and `game_overs`, after the pictures, and not wins and losses. The epilogue is probably the human's win, but the benchmark only knows which picture it saw, and the names should claim no more than that. These two and `unfinished` are totals over the run, since a single cut-off match should show as a whole number. Turns, duels and forced sales are averages like the frames, which makes them easy to set against `ms_per_match`.

I considered making a disagreement between the runs, or an unfinished match, an error that stops the benchmark. I prefer to report it. The timings may still be useful to someone who is looking into the difference, and a hard failure would change what an existing invocation does. `same_play` appears only where `vs_walked` does, in the unwalked run once a walked one has been timed. If the unwalked run is selected alone, there is nothing to compare with and neither counter is shown. The comparison works on run totals, so it presumes that both runs play the same number of matches. It could in principle miss differences that cancel out, though that is unlikely across seven totals.

The measurement itself should hardly move. The extra work in the timed region is at most two visibility checks and a few additions after each match, against thousands of frames. I do not time individual frames or turns, because a clock read in every frame would add cost to the thing being measured. The averages keep the guard against zero matches that the frame counter has now, moved into a small lambda so that every average shares it.

The comment at the top lists the counters, so it has to name the new ones. There is no unit test to extend for a benchmark, but a run should satisfy a few simple facts. `epilogues`, `game_overs` and `unfinished` add up to the number of matches played, `unfinished` is expected to be 0, and `same_play` should be 1, since both runs play the same seeds and walking the scene is not supposed to affect the rules.

@@ -4,8 +4,10 @@
 // argument 1: the same match with the scene walked every frame, as a drawing host walks it
 // (the baseline, run first). The saves go to a memory-backed directory, so a save costs its
 // own work and not a disk's sync. Counters: frames of the match, ms_per_match (wall clock),
-// cpu_ms_per_match (the process's cpu time), and for argument 0 the ratio of its cpu time to
-// the walked run's.
+// cpu_ms_per_match (the process's cpu time), the turns, duels and forced sales of a match, how
+// many matches ended with which picture (unfinished: cut off at kMaxFrames), and for argument 0
+// the ratio of its cpu time to the walked run's, with same_play 1 when both runs' play came to
+// the same totals (at 0 the ratio compares different matches).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +29,22 @@
 
 constexpr long kMaxFrames = 2000000;
 
-// Frames until the match has ended (or kMaxFrames).
-long playOneMatch(engine::Director& d, long seed)
+// What the matches of one run came to, summed over them.
+struct Played {
+    long frames = 0;
+    long turns = 0, duels = 0, forcedSales = 0;  // as the autoplay counts them
+    // By the picture that ended the match; unfinished: none shown by kMaxFrames.
+    long epilogues = 0, gameOvers = 0, unfinished = 0;
+
+    bool operator==(const Played& o) const
+    {
+        return frames == o.frames && turns == o.turns && duels == o.duels && forcedSales == o.forcedSales &&
+               epilogues == o.epilogues && gameOvers == o.gameOvers && unfinished == o.unfinished;
+    }
+};
+
+// Plays until the match has ended (or kMaxFrames) and adds what was played to sum.
+void playOneMatch(engine::Director& d, long seed, Played& sum)
 {
     setDefaultConfig();
     config.soundOn = false;
@@ -44,8 +60,15 @@
         d.mainLoop();
         ++frames;
     }
+    // Asked before end(), which destroys the match with its pictures.
+    if (g->epiloguePic->isVisible()) ++sum.epilogues;
+    else if (g->gameOverPic->isVisible()) ++sum.gameOvers;
+    else ++sum.unfinished;
     d.end();
-    return frames;
+    sum.frames += frames;
+    sum.turns += play.seen.turns;
+    sum.duels += play.seen.duels;
+    sum.forcedSales += play.seen.forcedSales;
 }
 
 void BM_AutoplayedStage10Match(benchmark::State& st)
@@ -61,11 +84,12 @@
     engine::Director& d = engine::Director::getInstance();
     d.setBackend(&backend);
     double ms = 0, cpuMs = 0;
-    long frames = 0, matches = 0;
+    long matches = 0;
+    Played played;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
-        frames += playOneMatch(d, 1 + matches % 4);
+        playOneMatch(d, 1 + matches % 4, played);
         cpuMs += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++matches;
@@ -74,9 +98,22 @@
     const double cpuPerMatch = matches ? cpuMs / matches : 0;
     st.counters["ms_per_match"] = perMatch;
     st.counters["cpu_ms_per_match"] = cpuPerMatch;
-    st.counters["frames_per_match"] = matches ? static_cast<double>(frames) / matches : 0;
-    if (walk) walkedCpuMs = cpuPerMatch;
-    else if (walkedCpuMs > 0) st.counters["vs_walked"] = cpuPerMatch / walkedCpuMs;
+    const auto average = [matches](long n) { return matches ? static_cast<double>(n) / matches : 0.0; };
+    st.counters["frames_per_match"] = average(played.frames);
+    st.counters["turns_per_match"] = average(played.turns);
+    st.counters["duels_per_match"] = average(played.duels);
+    st.counters["forced_sales_per_match"] = average(played.forcedSales);
+    st.counters["epilogues"] = static_cast<double>(played.epilogues);
+    st.counters["game_overs"] = static_cast<double>(played.gameOvers);
+    st.counters["unfinished"] = static_cast<double>(played.unfinished);
+    static Played walkedPlay;
+    if (walk) {
+        walkedCpuMs = cpuPerMatch;
+        walkedPlay = played;
+    } else if (walkedCpuMs > 0) {
+        st.counters["vs_walked"] = cpuPerMatch / walkedCpuMs;
+        st.counters["same_play"] = played == walkedPlay ? 1.0 : 0.0;
+    }
     game::end();
     fixedSeed = -1;
     removeBenchDir(dir);
